Several playout tests cannot fail for the fault they are meant to catch. The output buffers begin as zeros and are never disturbed, so the silence checks in the start, unused-output and channel-map tests pass even if playout writes nothing at all. The raised-buffer test also passes if playback never resumes, and the channel-map test compares just one frame of the block. Make these tests fail when an output is left unwritten or playback does not come back. Also check silence after a source change during playback, and detect unwritten frames in the concurrent writer test. Playout itself must not change.

The contract these tests describe is that playout owns the output buffers: where it plays nothing, it must write silence. A host can hand over buffers that still hold old samples, so an output that is skipped is heard as a repeated fragment or as noise. That is the fault a silence check has to catch, and in several places the present checks cannot catch it.

The cause is the starting state. PlayoutRig builds its out vectors with std::vector<double> of a given size, so every sample is 0.0 before the first block. A check that an output equals 0.0 then cannot tell "playout wrote silence" from "playout never touched it". The same holds for a buffer that was already silent one block earlier.

UnusedOutputsAreSilent shows this most clearly. It opens a rig with 4 outputs, calls StartPlaying and expects out[2] and out[3] to be 0.0. If Play ignored those two outputs completely, they would still hold the zeros from construction and the test would pass. Its check on out[0] is also loose, because EXPECT_NE against 0.0 accepts any other value, including a leftover one.

The start test has the same gap in its silent cases. With kTarget + 255 frames buffered, which is 4095, firstPlayed is -1 and all 512 frames are expected to be 0.0. With kTarget + 511 frames, the first 256 are. This is the first block the rig plays, so an early return from Play that leaves the outputs alone satisfies both expectations today.

The raised-buffer test has a second weakness next to that one. Its loop stops when Receiving() turns true or after 100 silent blocks, and nothing afterwards asks which of the two happened. If playback never came back, silentBlocks would be 100, which is above 5. The 100 blocks would have added 51200 frames to the ring with nothing read, far above the 10112 in the EXPECT_GE. Both closing expectations would hold for a playout that stays mute for good.

My remedy is to put recognisable stale samples into the outputs just before the block under test. The value must be one that playout cannot produce. Pattern gives at most 8 * 0.0625 plus 1023 / 16384, which is below 0.5625, so 9.0 is safely outside that range. I add the output index to it, so output 2 holds 11.0 and output 3 holds 12.0. If Play skipped output 2, the unused-output test would now compare 11.0 with 0.0 and fail, where today it compares 0.0 with 0.0.

I considered making the rig do this itself, at construction or inside Block(). Construction alone is not enough, because most of these tests look at a block that comes after several others. Doing it inside Block() would alter a shared header for whatever else probably uses it, and it would hide the precondition from the reader of a test. A small helper beside StartPlaying keeps the step visible where it matters and leaves the rig as it is.

In the unused-output test I also play one block over stale buffers before anything is written. The ring is empty then, so BlockIsSilent() must hold for all 4 outputs. After StartPlaying I note ReadPos(), leave stale samples again and run one steady block. The fade is 1.0f by then, as StartPlaying asserts, so outputs 0 and 1 must equal Pattern(next + i, ch) exactly. That replaces the loose "not zero" check with a stronger one.

The channel-map test needs both the stale samples and a wider look. It compares index 0 only, so a fault in the second 256-frame chunk of the block goes unseen. I split the 8 steady blocks into 7 and 1, with the stale samples between them, and compare every frame of the last block. The total amount played stays the same, so the computation of frame still holds. The sums and halves of the pattern values are exact in float, which means plain equality remains correct for the folded case. I keep EXPECT_EQ there so that a failure in one map does not stop the remaining maps from being tried.

For the two fades the block boundary is convenient. A fade-out takes 480 frames and a block has 512, so the fade ends inside the first block and the second one must be silent throughout. In the raised-buffer test I therefore split Steady(2), check the second block for silence, and soil the outputs again before each block of the loop. An ASSERT_TRUE on Receiving() after the loop rules out the mute case. The new-source test gets the same silence check on its second block, because an emptied ring is only half of what the listener should notice.

The concurrency test compares out[0] with out[1], and this is where the per-output offset pays off. A frame that Play leaves unwritten holds the previous block's values today, which are equal in both outputs, so it passes. With 9.0 in one output and 10.0 in the other, it becomes a mismatch. I soil the outputs at the top of each iteration, before the bounded wait and before lapped is computed, so no extra work falls between judging the lap and playing the block.

What I still rely on is that Play clears the outputs a map does not feed, and not only the ones it feeds. It receives nOut along with the buffers, and the test names promise silence there, so this is probably how it already behaves. If one of the sharpened checks did fail, it would point to a real audible fault and not to a problem in the test. Nothing outside the tests has to change, and the existing expectations on dropouts, ring positions and state remain in force.

@@ -27,6 +27,18 @@
   rig.Steady(8);
   ASSERT_TRUE(rig.Receiving());
   ASSERT_EQ(rig.state.fade, 1.0f);
+}
+
+// A sample that no written frame holds (Pattern stays below 1).
+constexpr double kStale = 9.0;
+
+// Leaves old samples in the outputs, as a host may between two blocks, so that
+// an output the playout does not write is not mistaken for a silent one. Each
+// output gets a value of its own.
+void LeaveStaleSamples(PlayoutRig& rig) {
+  for (int c = 0; c < rig.nOut; ++c) {
+    for (double& sample : rig.out[static_cast<size_t>(c)]) sample = kStale + c;
+  }
 }
 
 // The target is counted from the end of the host block: a chunk plays once
@@ -40,6 +52,7 @@
     SCOPED_TRACE(::testing::Message() << c.buffered << " frames buffered");
     PlayoutRig rig;
     rig.Write(c.buffered);
+    LeaveStaleSamples(rig);
     rig.Block();
     EXPECT_EQ(rig.Receiving(), c.firstPlayed >= 0);
     float fade = 0.0f;
@@ -72,11 +85,19 @@
 
 TEST(PlayoutStart, UnusedOutputsAreSilent) {
   PlayoutRig rig(48000.0, 0.08, 512, 4);
-  StartPlaying(rig);
+  LeaveStaleSamples(rig);
+  rig.Block();
+  EXPECT_TRUE(rig.BlockIsSilent()) << "nothing is buffered yet";
+  StartPlaying(rig);
+  LeaveStaleSamples(rig);
+  const uint64_t next = rig.ring.ReadPos();
+  rig.Steady(1);
   for (int i = 0; i < rig.block; ++i) {
-    EXPECT_NE(rig.out[0][i], 0.0);
-    EXPECT_EQ(rig.out[2][i], 0.0);
-    EXPECT_EQ(rig.out[3][i], 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(rig.out[ch][i], static_cast<double>(Pattern(next + i, ch))) << "frame " << i << " channel " << ch;
+    }
+    EXPECT_EQ(rig.out[2][i], 0.0) << "frame " << i;
+    EXPECT_EQ(rig.out[3][i], 0.0) << "frame " << i;
   }
 }
 
@@ -132,16 +153,21 @@
   PlayoutRig rig;
   StartPlaying(rig);
   rig.state.ChangeTarget(0.2);
-  rig.Steady(2);  // fades out over 480 frames; the next chunk stops playing
+  rig.Steady(1);  // fades out over 480 frames
+  LeaveStaleSamples(rig);
+  rig.Steady(1);  // its first chunk stops playing
   EXPECT_FALSE(rig.state.playing);
+  EXPECT_TRUE(rig.BlockIsSilent());
   int silentBlocks = 0;
   while (!rig.Receiving() && silentBlocks < 100) {
+    LeaveStaleSamples(rig);
     rig.Steady(1);
     if (!rig.Receiving()) {
       EXPECT_TRUE(rig.BlockIsSilent());
       ++silentBlocks;
     }
   }
+  ASSERT_TRUE(rig.Receiving()) << "playback never resumed";
   // 9600 + 512 frames must be held; each silent block adds 512.
   EXPECT_GE(rig.ring.WritePos() - rig.ring.ReadPos() + 512, 9600u + 512u);
   EXPECT_GT(silentBlocks, 5);
@@ -171,8 +197,10 @@
   StartPlaying(rig);
   rig.state.ChangeSource(rig.ring);
   EXPECT_NE(rig.ring.ReadPos(), rig.ring.WritePos());
+  rig.Block();  // fades out over 480 frames
+  LeaveStaleSamples(rig);
   rig.Block();
-  rig.Block();
+  EXPECT_TRUE(rig.BlockIsSilent());
   EXPECT_EQ(rig.ring.ReadPos(), rig.ring.WritePos());
   EXPECT_FALSE(rig.Receiving());
 }
@@ -196,13 +224,18 @@
     PlayoutRig rig;
     rig.state.requestedMap = c.map;
     rig.Write(kTarget);
-    rig.Steady(8);
+    rig.Steady(7);
+    LeaveStaleSamples(rig);
+    rig.Steady(1);
     const uint64_t frame = rig.ring.ReadPos() - static_cast<uint64_t>(rig.block);  // first frame of the block
-    float expected = 0.0f;
-    if (c.source >= 0) {
-      expected = c.fold ? (Pattern(frame, c.source) + Pattern(frame, c.source + 1)) * 0.5f : Pattern(frame, c.source);
-    }
-    EXPECT_EQ(rig.out[c.output][0], static_cast<double>(expected));
+    for (int i = 0; i < rig.block; ++i) {
+      float expected = 0.0f;
+      if (c.source >= 0) {
+        const float heard = Pattern(frame + i, c.source);
+        expected = c.fold ? (heard + Pattern(frame + i, c.source + 1)) * 0.5f : heard;
+      }
+      EXPECT_EQ(rig.out[c.output][i], static_cast<double>(expected)) << "frame " << i;
+    }
   }
 }
 
@@ -332,6 +365,7 @@
   });
   int laps = 0;  // blocks begun with the playing reader lapped
   for (int blocks = 0; blocks < 600; ++blocks) {
+    LeaveStaleSamples(rig);  // differs per output: an unwritten frame is a mismatch too
     if (blocks % 50 >= 48) {  // the first lap resumes play, the second comes while playing
       for (int i = 0; i < 10000 && rig.ring.Fill() <= rig.ring.Capacity(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
